PNG output of charts needs librsvg 2.46 or later, because the file insists on `rsvg_handle_render_document`. Long-lived Linux distributions still ship an older `librsvg-2.so.2`. There the library opens, yet it is rejected as incomplete, although it is able to draw an SVG. zelk is meant to run on such systems, so `plot -o NAME.png` should work with these older versions too, giving a picture of the requested size with the whole chart in it. When an older librsvg fails to draw, the message should give the reason where one is known. Systems with 2.46 or later must keep rendering as they do now.

The binding step treats each function it looks up as mandatory. The `bind` lambda sets `complete` to false and appends the function's name and " missing" to `failure` as soon as one symbol is absent. `rsvg_handle_render_document` goes through this lambda like the others. That function only exists since librsvg 2.46, while the soname `librsvg-2.so.2` is much older, so opening the library says nothing about whether the function is there.

The effect is easy to trace for a system with librsvg 2.42. The library opens, `rsvg_handle_new_from_data` is found, and `rsvg_handle_render_document` is not. `complete` becomes false, `failure` holds "rsvg_handle_render_document missing", and the loader probably then gives the user no PNG. All the cairo functions are there, and the library can draw the chart through its earlier interface. The limitation is therefore in this file and not in the user's system.

The earlier interface consists of two functions. `rsvg_handle_render_cairo` draws a document into a cairo context, and `rsvg_handle_get_dimensions` tells the document's own size in pixels. Both are deprecated today but were the normal way to render before 2.46. I therefore try the new function first and bind the older pair only when it is absent.

I considered using only the older functions, since newer versions still export them as well. That would give one code path, but it would move every current user onto deprecated calls, lose the `GError` text that `renderDocument` supplies, and possibly alter pictures that are fine today. Keeping `rsvg_handle_render_document` as the first choice means that a current system makes the same rendering call with the same viewport as before.

The lookup needs a form that does not count as a failure. I split it into `find`, which stores the symbol and reports whether it exists, and `bind`, which calls `find` and records a missing name as it does now. `renderDocument` uses `find`. The fallback functions use `bind`, because once `renderDocument` is null they are all required. If a library has neither interface, the recorded names are those of the older functions, "rsvg_handle_render_cairo missing" among them, instead of `rsvg_handle_render_document`. That is a small change of text in a case that should hardly ever occur.

The two interfaces differ in how they treat size. `renderDocument` receives a viewport made from `chart.width` and `chart.height` and fits the document into it. `rsvg_handle_render_cairo` has no such parameter and draws at the document's own size from the origin of the context. The fallback therefore has to do the fitting itself, by asking for the document's dimensions and then translating and scaling the context before it draws.

The SVG and the `Chart` dimensions come from the same renderer, so the two sizes most probably agree. For a chart of 1000 x 600 whose document also measures 1000 x 600, the scale is 1 and both offsets are 0, so the transformation does nothing. I still do not want to rely on that agreement, because a mismatch would silently crop the chart or leave it in one corner of the image.

A mismatch shows why I use one scale for both axes. If the document measured 2000 x 1000 and the image 1000 x 600, the ratios would be 0.5 and 0.6. The smaller one, 0.5, gives a drawing of 1000 x 500, and the vertical offset of 50 centres it. Scaling each axis by its own ratio would fill the image but stretch the text and the traces. Centring with one scale also matches how an SVG with a `viewBox` is fitted to a viewport by default.

The division needs a guard. `rsvg_handle_get_dimensions` returns nothing, and a document whose size it cannot determine leaves zeros in the structure. Without a check, the scale would be infinite and the context would be left with an invalid matrix. The fallback therefore refuses a width or height that is not positive, with a message saying that no size is found in the SVG.

Error reporting differs as well, because `rsvg_handle_render_cairo` returns only a boolean. The context itself keeps a cairo status, so I bind `cairo_status` and `cairo_status_to_string` for this path and require both a true result and `CAIRO_STATUS_SUCCESS`. The check also catches a drawing that reports success while the context is in error, which the later check of the surface's status might not reveal. If the status is a success and the call still returned false, the text is "unknown error", the same words that the `renderDocument` path uses when it gets no `GError`.

With two ways to draw, the choice would clutter `RenderPng`, which also has to destroy the context, clear `png` and write the image. I move the drawing into a helper, `DrawChart`, that returns a boolean and fills `error`. `RenderPng` keeps its `ok` variable and its cleanup order, so a failed drawing still reaches `cairo_destroy` and skips the PNG encoding. On the `renderDocument` path the message keeps its wording, and the `GError` is still freed once its text has been copied.

The struct takes its function types from the library's headers with `decltype`, and I want to keep that for the older functions as well. Naming a deprecated function in `decltype` can raise a compiler warning, which would matter in a build that treats warnings as errors. librsvg's headers honour `RSVG_DISABLE_DEPRECATION_WARNINGS` for this purpose, so I define it before including `rsvg.h`. Writing the prototypes by hand would also avoid the warning, but the compiler would then no longer check them against the library's headers.

The command that writes `.png` files calls `RenderPng(chart, &bytes, &error)` and looks at the result, so the signature stays as it is. A test on a system with a current librsvg should pin down that a chart still gives a PNG of `chart.width` x `chart.height`. The fallback needs a run against a librsvg older than 2.46, for example in a container of an older distribution, checking the image size and that the chart's right and bottom edges are present. I would compare the two pictures by eye and not byte for byte, since different versions may smooth lines and text differently.

@@ -2,12 +2,17 @@
 // librsvg is loaded when a PNG is asked for, not when zelk starts: zelk runs on a system
 // without it (the Linux tarball brings only the driver's own libraries), and only `plot -o
 // NAME.png` needs it. The prototypes come from librsvg's own headers.
+// The library found may be older than those headers: before version 2.46 librsvg cannot fit a
+// document into a viewport, and the chart is drawn with the functions it had until then.
 #include "dataset.h"
 
 #if defined(ZELK_PNG_RSVG)
 #include <cairo.h>
+// The functions for a librsvg before 2.46 are deprecated in the headers of later ones.
+#define RSVG_DISABLE_DEPRECATION_WARNINGS
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -23,7 +28,15 @@
 // librsvg's and the libraries' it brings (cairo, GLib) functions that a rendering calls.
 struct Rsvg {
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
-    decltype(&rsvg_handle_render_document) renderDocument = nullptr;
+    decltype(&rsvg_handle_render_document) renderDocument = nullptr;  // null before librsvg 2.46
+    // Looked up only when renderDocument is null: what drawing without it takes.
+    decltype(&rsvg_handle_render_cairo) renderCairo = nullptr;
+    decltype(&rsvg_handle_get_dimensions) getDimensions = nullptr;
+    decltype(&cairo_translate) translate = nullptr;
+    decltype(&cairo_scale) scale = nullptr;
+    decltype(&cairo_status) contextStatus = nullptr;
+    decltype(&cairo_status_to_string) statusToString = nullptr;
+    // Needed with every version.
     decltype(&cairo_image_surface_create) surfaceCreate = nullptr;
     decltype(&cairo_surface_status) surfaceStatus = nullptr;
     decltype(&cairo_surface_write_to_png_stream) writePng = nullptr;
@@ -52,15 +65,26 @@
         auto* r = new Rsvg;
         bool complete = true;
         // dlsym on librsvg's handle finds cairo's and GLib's symbols too: they are its dependencies.
+        auto find = [&](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib->Symbol(name));
+            return fn != nullptr;
+        };
+        // The same for a function that a rendering cannot do without.
         auto bind = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib->Symbol(name));
-            if (!fn) {
+            if (!find(fn, name)) {
                 complete = false;
                 failure += std::string(failure.empty() ? "" : ", ") + name + " missing";
             }
         };
         bind(r->newFromData, "rsvg_handle_new_from_data");
-        bind(r->renderDocument, "rsvg_handle_render_document");
+        if (!find(r->renderDocument, "rsvg_handle_render_document")) {
+            bind(r->renderCairo, "rsvg_handle_render_cairo");
+            bind(r->getDimensions, "rsvg_handle_get_dimensions");
+            bind(r->translate, "cairo_translate");
+            bind(r->scale, "cairo_scale");
+            bind(r->contextStatus, "cairo_status");
+            bind(r->statusToString, "cairo_status_to_string");
+        }
         bind(r->surfaceCreate, "cairo_image_surface_create");
         bind(r->surfaceStatus, "cairo_surface_status");
         bind(r->writePng, "cairo_surface_write_to_png_stream");
@@ -79,6 +103,37 @@
         *error = "a PNG needs librsvg (Debian package librsvg2-2), which cannot be loaded here (" + failure +
                  "); write the chart as .svg instead";
     return loaded;
+}
+
+// Draws the chart's document into an image of the chart's size; false with a message.
+bool DrawChart(const Rsvg& r, RsvgHandle* handle, cairo_t* cr, const Chart& chart, std::string* error) {
+    const std::string failed = "librsvg cannot render the chart: ";
+    const double width = chart.width, height = chart.height;
+    if (r.renderDocument) {
+        const RsvgRectangle viewport{0, 0, width, height};
+        GError* gerror = nullptr;
+        if (r.renderDocument(handle, cr, &viewport, &gerror)) return true;
+        *error = failed + (gerror ? gerror->message : "unknown error");
+        if (gerror) r.errorFree(gerror);
+        return false;
+    }
+    // An older librsvg draws a document at its own size from the origin: the context is set so
+    // that this fits the image, in proportion and centred, as a viewport would do it.
+    RsvgDimensionData own{};
+    r.getDimensions(handle, &own);
+    if (own.width <= 0 || own.height <= 0) {
+        *error = failed + "no size found in the SVG";
+        return false;
+    }
+    const double scale = std::min(width / own.width, height / own.height);
+    r.translate(cr, (width - own.width * scale) / 2, (height - own.height * scale) / 2);
+    r.scale(cr, scale, scale);
+    const bool drawn = r.renderCairo(handle, cr) != 0;
+    // It gives no reason for a failure; the context may know one, even when it reports none.
+    const cairo_status_t status = r.contextStatus(cr);
+    if (drawn && status == CAIRO_STATUS_SUCCESS) return true;
+    *error = failed + (status != CAIRO_STATUS_SUCCESS ? r.statusToString(status) : "unknown error");
+    return false;
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -104,10 +159,7 @@
     cairo_t* cr = r->create(surface);
     r->setSourceRgb(cr, 1, 1, 1);
     r->paint(cr);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(chart.width), static_cast<double>(chart.height)};
-    bool ok = r->renderDocument(handle, cr, &viewport, &gerror) != 0;
-    if (!ok) *error = std::string("librsvg cannot render the chart: ") + (gerror ? gerror->message : "unknown error");
-    if (gerror) r->errorFree(gerror);
+    bool ok = DrawChart(*r, handle, cr, chart, error);
     r->destroy(cr);
     png->clear();
     if (ok && (r->surfaceStatus(surface) != CAIRO_STATUS_SUCCESS ||
